The background and touch tests spell out the same program launch in three places: a temporary save folder, the headless flag, the save folder option and the script option. Any change to how these tests start the program has to be repeated in each place. The launch should be described once, with each run still getting its own empty save folder and every check staying as it is.

Play makes a TempDir, builds an argument list from `--headless`, `--save-dir` and `--script -`, appends the caller's options and calls RunMarksman. The sensitivity test and the test of bad finger and app lines each do the same by hand inside their loops, with a TempDir of their own and the whole argument list written out. Only the level, the offline flag and the script say anything about those two tests. The rest is boilerplate, and it has to agree with Play by copying.

Sending the two loops through Play is the obvious idea, but it does not fit. Play expects status 0 and hands back only the dumps, while the bad-line test needs status 2 and searches the error text. The sensitivity test also wants the raw result, because it stops fatally on a bad status or a wrong number of dumps, whereas Play reports the mismatch and resizes the list. What the three places really share is the launch that yields a ProcessResult. I therefore put that part in a small function, RunOnFreshSave, which Play and both loops call. It belongs beside Play and not in RunMarksman, which takes a complete argument list and probably serves tests that want other options.

The lifetime of the folder needs a look. Today the TempDir in Play lives until Play returns, and in the loops until the end of each pass. With the shared function it is removed as soon as the run has ended. That is safe here, because ProcessResult holds the status and both outputs as its own values, and Dumps reads only that result. Isolation also stays as strong: each call makes a fresh folder, so a Sensitivity value stored by one case cannot reach the next. The comment saying so in the sensitivity loop should now speak of the run and not of a folder declared beneath it.

The one difference in what the program receives is the order of its arguments. For the setting `store-set Sensitivity float 2`, the present call passes `--headless --level 0 --offline --save-dir <folder> --script -`. The new call passes `--headless --save-dir <folder> --script - --level 0 --offline`, with the same script. Play already appends its options after `--script -`, so this is an order the program is given today. For the bad line `finger-up 4`, the script is `wait-scene MainScene`, `finger-up 4` and `quit` both before and after, and the test still looks for status 2.

No new test is called for, since the tests themselves are what changes. The existing expectations on status, dump count and message pin the behaviour, and they stay word for word. Play keeps its signature and its non-fatal checks, so its callers need no change.

@@ -9,15 +9,23 @@
 namespace marksman::testing {
 namespace {
 
+// Runs the program once, headless and driven by `script`, with `options` added to its command line.
+// The save folder is made for this run and removed after it, so nothing one run stores reaches
+// another. The result is returned unchecked, for tests that expect the run to fail or that read its
+// error output.
+ProcessResult RunOnFreshSave(const std::vector<std::string>& options, const std::string& script) {
+  TempDir save;
+  std::vector<std::string> args = {"--headless", "--save-dir", save.path().string(), "--script", "-"};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunMarksman(args, script);
+}
+
 // Runs the program once on a save folder of its own and returns its dumps. A wrong number of dumps
 // is reported, and the list is then cut or padded to `dumps`, so callers can index it up to that
 // length.
 std::vector<nlohmann::json> Play(const std::vector<std::string>& options, const std::string& script,
                                  std::size_t dumps) {
-  TempDir save;
-  std::vector<std::string> args = {"--headless", "--save-dir", save.path().string(), "--script", "-"};
-  args.insert(args.end(), options.begin(), options.end());
-  ProcessResult r = RunMarksman(args, script);
+  ProcessResult r = RunOnFreshSave(options, script);
   // EXPECT and not ASSERT: GoogleTest's fatal checks return without a value and so cannot stand in
   // a function that returns one.
   EXPECT_EQ(r.status, 0) << r.err;
@@ -202,12 +210,10 @@
   double base = 0.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
-    // A new folder in each case keeps the setting stored by one run out of the next.
-    TempDir save;
     const std::string script = c.setting + "\nwait-scene MainScene\nclick PlayButton\nwait 0.5\ndump\n" +
                                "finger-down 2 SwipeHandle\nfinger-move 2 30 0 0.2\nfinger-up 2\nwait-frames 2\ndump\nquit\n";
-    ProcessResult r = RunMarksman(
-        {"--headless", "--level", "0", "--offline", "--save-dir", save.path().string(), "--script", "-"}, script);
+    // The fresh save folder of each run keeps the setting stored by one case out of the next.
+    ProcessResult r = RunOnFreshSave({"--level", "0", "--offline"}, script);
     ASSERT_EQ(r.status, 0) << r.err;
     auto d = Dumps(r);
     ASSERT_EQ(d.size(), 2u);
@@ -246,10 +252,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    TempDir save;
-    ProcessResult r = RunMarksman(
-        {"--headless", "--level", "0", "--offline", "--save-dir", save.path().string(), "--script", "-"},
-        "wait-scene MainScene\n" + c.line + "\nquit\n");
+    ProcessResult r = RunOnFreshSave({"--level", "0", "--offline"}, "wait-scene MainScene\n" + c.line + "\nquit\n");
     // The bad line is followed by quit, which would end a good run with status 0, so status 2
     // shows that the run stopped at the bad line.
     EXPECT_EQ(r.status, 2);
